Text parts written by some editors begin with a UTF-8 byte order mark, and we pass it through to the reader. The shown text then starts with an invisible U+FEFF, so a search or comparison on its first line fails. Files joined end to end put the same mark at the start of later lines.

Please leave the mark out of a shown text where it stands at the start of a line, including in long base64 texts that are decoded in several pieces. A U+FEFF inside a line must stay, and bodies that are not shown texts must keep their bytes unchanged.

A shown text passes through leaf_bytes, which runs the charset converter if there is one and then calls append_shown_text. That function changes CR LF to LF and drops 0 bytes, but it copies everything else. The three bytes EF BB BF therefore go straight through to route_bytes. The converter does not help here: U+FEFF is a valid character, so a UTF-8 text probably keeps it, and so may a text labelled with a fixed UTF-16 byte order.

Take a base64 body that decodes to EF BB BF followed by "Hello". Today shown_ receives all eight bytes, and the first line no longer compares equal to "Hello". With the new check shown_ receives just the five letters. For "a", LF, the mark and "b", the output becomes "a", LF, "b". For "a", the mark and "b" on one line, all five bytes stay, because the mark does not stand at a line start.

I choose the start of a line as the rule, rather than the start of the whole text. The class has no record that a leaf has not produced any bytes yet, and adding one would mean changing the header. The last byte produced, on the other hand, is already tracked in leaf.last, which starts as LF. The wider rule is also useful in itself, because joined files carry a mark at each seam, and a mark at the start of a line has no visible effect that a reader could miss. Dropping U+FEFF everywhere would be simpler, but inside a line it can be a deliberate zero width no-break space, so I leave it there.

The check belongs in append_shown_text, after conversion, because there the mark has a single form whatever the charset was. While out is empty, the line start is whatever the caller says; after that, the last byte of out decides. A waiting CR is settled before the check. If the mark follows a lone CR, that CR is written first, so the position is not a line start and the mark stays. After CR LF the last byte is LF and the mark goes. Two marks in a row at a line start both go, since dropping the first leaves the position unchanged.

At present route_bytes sets leaf.last only for Route::kText. A shown text can also be deferred, and it probably can go to the part sink too, so for those routes the field would stay LF and every new piece would look like a line start. I move the assignment ahead of the switch so that it covers each route. The remark beside last in the class declaration speaks of the message text only, and it should be widened when the header is next touched. Any other reader of the field still has to be checked, but for kText its value is the same as before.

Base64 needs one more step. pass_decoded hands on whatever has been decoded once there are at_least bytes, so a piece can end after EF or EF BB and split a mark. In that case neither half would match. For shown texts I keep such an ending in decoded_ and let the next piece complete it. When at_least is 1, which is probably the call that closes the body, I hold nothing back, otherwise the final bytes of a damaged text would be lost. The stream has to be emptied before the kept bytes are written back, and they must be copied first because view() refers to the stream's own storage.

Bodies that are not shown texts return from leaf_bytes before append_shown_text is called, and pass_decoded holds nothing back for them. Their bytes are unchanged, including any mark at the front of an attached file. One narrow case remains: a quoted-printable soft line break in the middle of the mark still hands its bytes over in two calls, so that mark stays as it does today.

Tests should pin the "Hello" body, a mark after a line end, a mark inside a line, and a deferred text that starts with one. A base64 text longer than kPartPiece, with a mark after a line end placed across the piece boundary, should lose exactly those three bytes. A base64 text ending in EF BB should still give both bytes, and a part that is not a shown text should keep its mark.

@@ -12,13 +12,35 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends `bytes` of a shown text to `out`: CR LF becomes LF, a 0 byte goes. `cr_waiting`
-// carries a CR at the end of one piece to the next.
-void append_shown_text(std::string_view bytes, bool& cr_waiting, std::string& out) {
-    for (const char c : bytes) {
+// U+FEFF in UTF-8, as some editors write it at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes at the end of `bytes` that begin a byte order mark without completing it.
+std::size_t split_mark_length(std::string_view bytes) {
+    for (std::size_t count = kByteOrderMark.size() - 1; count > 0; --count) {
+        if (bytes.size() >= count &&
+            bytes.substr(bytes.size() - count) == kByteOrderMark.substr(0, count)) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Appends `bytes` of a shown text to `out` (empty before the call): CR LF becomes LF, a 0 byte
+// goes, and so does a byte order mark at the start of a line. `at_line_start` tells whether the
+// text given before ended a line; `cr_waiting` carries a CR at the end of one piece to the next.
+void append_shown_text(std::string_view bytes, bool at_line_start, bool& cr_waiting,
+                       std::string& out) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         if (cr_waiting) {
             cr_waiting = false;
             if (c != '\n') out += '\r';
+        }
+        const bool line_start = out.empty() ? at_line_start : out.back() == '\n';
+        if (line_start && bytes.compare(at, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            at += kByteOrderMark.size() - 1;
+            continue;
         }
         if (c == '\r') {
             cr_waiting = true;
@@ -63,7 +85,8 @@
     leaf_->line_end_waiting = false;
     leaf_bytes("\n");
 }
-// Decoded bytes of the leaf; a shown text is converted to UTF-8 with LF line ends and no NULs.
+// Decoded bytes of the leaf; a shown text is converted to UTF-8 with LF line ends, no NULs and
+// no byte order mark at the start of a line.
 void MimeLineDecoder::leaf_bytes(std::string_view bytes) {
     Leaf& leaf = *leaf_;
     if (!leaf.shown_text) {
@@ -76,15 +99,15 @@
         bytes = converted_;
     }
     shown_.clear();
-    append_shown_text(bytes, leaf.cr_waiting, shown_);
+    append_shown_text(bytes, leaf.last == '\n', leaf.cr_waiting, shown_);
     route_bytes(shown_);
 }
 void MimeLineDecoder::route_bytes(std::string_view bytes) {
     Leaf& leaf = *leaf_;
+    if (!bytes.empty()) leaf.last = bytes.back();  // whatever the route: it tells line starts
     switch (leaf.route) {
         case Route::kText:
             keep(bytes);
-            if (!bytes.empty()) leaf.last = bytes.back();
             break;
         case Route::kPart:
             part_.append(bytes.data(), bytes.size());
@@ -109,12 +132,17 @@
     if (count < part_.length) std::memmove(part_.data(), part_.data() + count, part_.length - count);
     part_.length -= count;
 }
-// Moves the bytes decoded so far on once there are `at_least`.
+// Moves the bytes decoded so far on once there are `at_least`. The first bytes of a byte order
+// mark at the end of a shown text's piece wait for the next one; with `at_least` 1 all go.
 void MimeLineDecoder::pass_decoded(std::size_t at_least) {
     const std::string_view bytes = decoded_->view();
     if (bytes.empty() || bytes.size() < at_least) return;
-    leaf_bytes(bytes);
+    const std::size_t waiting =
+        leaf_->shown_text && at_least > 1 ? split_mark_length(bytes) : 0;
+    const std::string rest(bytes.substr(bytes.size() - waiting));
+    leaf_bytes(bytes.substr(0, bytes.size() - waiting));
     decoded_->str(std::string());
+    decoded_->write(rest.data(), static_cast<std::streamsize>(rest.size()));
 }
 void MimeLineDecoder::close_leaf(bool by_boundary) {
     Leaf& leaf = *leaf_;
